The code that works on either end of a polyline spells out both directions by hand each time. The run search, the straight-run test, `EndDirection`, `LayEndOnItsRun`, `SnapEndToIntersection` and the corner search in `JoinAtEnd` each choose between first and last vertex, or next and previous link, with their own conditionals, and `LayEndOnItsRun` has two mirrored branches for dropping the bent vertices. A slip on one side is easy to make and hard to spot. Please have these places share one way of addressing an end, with the traced results unchanged for both ends.

The code here treats an end of a polyline as a number: 0 is the first vertex and anything else is handled as the last. Each function that starts from an end turns that number into pointers for itself. `EndDirection` uses a local `atStart`, `StraightRunBehind` repeats `end == 0 ? ... : ...`, and `RunBehindEnd` takes two vertices plus a `forward` flag that must agree with them. They all express the same idea, which is to start at an end and walk inwards.

The risk is in the details that differ by direction. A vertex stores the width of the segment that starts at it, so the end segment's width sits on the end vertex at the start of the polyline, but on its neighbour at the other end. `EndWidth` knows this, `EndDirection` works it out again with `atStart ? e->startWidth : d->startWidth`, and `LayEndOnItsRun` works it out twice more, once when reading and once when writing.

I want four small helpers next to the other vertex helpers. `VertexAtEnd` gives the vertex at an end, `OtherEnd` gives the opposite end number, and `InwardOf` gives the neighbour away from the end. `InwardSegmentStart` gives the vertex that holds the width of the segment running inwards. All four test `end == 0`, exactly as the present conditionals do, so no end value changes its meaning.

An alternative is to call `Reverse` so that the end in question always comes first, and then write only one direction. `JoinAtEnd` does that, but it consumes both polylines anyway. `EndDirection` is const, and its header comment says that several threads may ask about one polyline at once, so it must not touch the ring. Reversing in `LayEndOnItsRun` would also toggle the selected end. Free functions that only read are the safer choice.

Making the helpers members of `TracePolyline` would read slightly better, but that needs a change to the header, and no other file needs them for this purpose. `First()` and `Last()` are public and the links are plain fields, so file-local functions are enough.

`RunBehindEnd` then takes the polyline, the end and the skip. Its two vertex parameters and the flag can contradict each other today; with a single end number they cannot. The loop still stops at the far vertex or once `along` reaches `skip + kRunLength`, and `b` is still the next vertex inwards. The lambda `runFrom` in `StraightRunBehind` exists only to choose the argument order, so it has no purpose left.

There is a second duplication close by. `StraightRunBehind` walks from the end to `firstKept` and checks each vertex's distance from the run's line against `reach / 2.0 + 1.0`. `LayEndOnItsRun` walks the same vertices to find the largest such distance and compares it with `kLeastBend`. A function that returns the largest distance serves both: all distances are within a bound exactly when the largest is. The maximum starts at 0, which is harmless because `reach` is positive at that point and the bound is therefore above 1.

The one theoretical difference is a coordinate that is not a number, since `std::max` would skip over it where the present `<=` fails. Such a vertex makes `along + segment` not a number as well, so `firstKept` is never set from there on and the run should not be found at all. I see no way for that case to reach the new comparison.

The most delicate place is the width in `LayEndOnItsRun`. From end 0 it reads `kept->startWidth`, or `e->startWidth` when `kept` is the last vertex. From end 1 it reads `kept->prev->startWidth`, or `kept->startWidth` when `kept` is the first vertex. The two fallbacks look different, but in the first `e` is the first vertex and in the second `kept` is. Both are `first_->startWidth`, so one expression covers them.

Take an open polyline (0,0), (100,0), (104,3) with start widths 2 and 6 on the first two vertices, `end` 1 and `reach` 6. The end segment is 5 long, below the limit of 8, so the function goes on. The first skip is 8, which falls in the long segment, so `firstKept` is (0,0). Provided the run is found, the end strays 3 from it, within the bound of 4, and I take 3 to be above `kLeastBend`. Today the width is `kept->startWidth`, which is 2, the middle vertex goes, and the end moves to (104,0). Under the new lines `kept` equals the vertex at the other end, the width is `first_->startWidth`, again 2, and it is written to `e->prev`, which by then is `kept`.

The mirrored polyline (0,3), (4,0), (104,0) with widths 6 and 2 and `end` 0 also keeps its result. There `kept` is the last vertex, the width is `e->startWidth`, which is 6, and the end moves to (0,0). So the surviving segment gets 2 in one case and 6 in the other. That asymmetry exists today, and it may deserve its own look, but changing it would change traced widths. I keep it and let the comment state the fallback, so that it is at least plain to read.

The two removal loops become one that removes the inward neighbour of `e` until that neighbour is `kept`. The end vertex itself is never removed in either direction, so `e` stays valid and does not need to be fetched again from `first_`. `kept` lies at least one step inwards, because `RunBehindEnd` only ever assigns it the inner vertex of a segment, so the loop always reaches it.

The remaining places are direct substitutions. In `EndDirection`, `EndWidth(*this, end)` yields the width of `e` at the start and of `d` at the other end, as now. `SnapEndToIntersection` uses the same two lookups for `end` and `neighbour`, and `JoinAtEnd` uses `VertexAtEnd` for the two end positions passed to `RunsCorner`, still evaluated only after both runs are found. The public signatures stay as they are, so the junction code that calls `LayEndOnItsRun` with a record's end, and the endpoint index that calls `EndDirection`, need no change.

Tests should pin down behaviour rather than the helpers. The two polylines above are good cases for `LayEndOnItsRun`, checking the vertex count, the moved end and the width for each end. A variant with one more vertex further along the run would cover the ordinary width branch. For `EndDirection`, a polyline with a very short end segment, asked at both ends, shows that the step one vertex further in still happens on either side.

@@ -29,6 +29,31 @@
 Point3d Position3dOf(const TraceVertex* v)
 {
     return Point3d(v->x, v->y, v->z);
+}
+
+// An end of a polyline is given as 0 (the first vertex) or 1 (the last); the functions below let
+// the code that starts from an end and walks inwards be the same for both.
+TraceVertex* VertexAtEnd(const TracePolyline& p, int32_t end)
+{
+    return end == 0 ? p.First() : p.Last();
+}
+
+int32_t OtherEnd(int32_t end)
+{
+    return end == 0 ? 1 : 0;
+}
+
+// The neighbour of the vertex on the side away from the end.
+TraceVertex* InwardOf(const TraceVertex* v, int32_t end)
+{
+    return end == 0 ? v->next : v->prev;
+}
+
+// The vertex that holds the width of the segment between the vertex and its inward neighbour: the
+// one of the two that comes first in the ring.
+TraceVertex* InwardSegmentStart(TraceVertex* v, int32_t end)
+{
+    return end == 0 ? v : v->prev;
 }
 
 double Distance(double ax, double ay, double bx, double by)
@@ -87,16 +112,19 @@
     return std::fabs((x - point.x) * direction.y - (y - point.y) * direction.x);
 }
 
-// The run from `skip` along the polyline from `end` towards `farEnd`, sampled every pixel.
-EndRun RunBehindEnd(TraceVertex* end, TraceVertex* farEnd, bool forward, double skip)
+// The run from `skip` along the polyline inwards from the end (0 the first, 1 the last vertex),
+// sampled every pixel.
+EndRun RunBehindEnd(const TracePolyline& p, int32_t end, double skip)
 {
     EndRun run;
     run.skip = skip;
     std::array<Point2d, static_cast<size_t>(kRunLength) + 2> samples;
     size_t count = 0;
     double along = 0.0;
-    for (TraceVertex* a = end; a != farEnd && along < skip + kRunLength; a = forward ? a->next : a->prev) {
-        TraceVertex* b = forward ? a->next : a->prev;
+    const TraceVertex* farVertex = VertexAtEnd(p, OtherEnd(end));
+    for (const TraceVertex* a = VertexAtEnd(p, end); a != farVertex && along < skip + kRunLength;
+         a = InwardOf(a, end)) {
+        TraceVertex* b = InwardOf(a, end);
         const double segment = Distance(a->x, a->y, b->x, b->y);
         if (!run.firstKept && along + segment >= skip)
             run.firstKept = b;
@@ -146,7 +174,17 @@
 // The start width of the segment at the end (0 the first, 1 the last).
 double EndWidth(const TracePolyline& p, int32_t end)
 {
-    return end == 0 ? p.First()->startWidth : p.Last()->prev->startWidth;
+    return InwardSegmentStart(VertexAtEnd(p, end), end)->startWidth;
+}
+
+// How far the vertices from the end up to the run's first kept one (left out) stray from the run's
+// line at most.
+double StrayBeforeRun(const TracePolyline& p, int32_t end, const EndRun& run)
+{
+    double stray = 0.0;
+    for (const TraceVertex* v = VertexAtEnd(p, end); v != run.firstKept; v = InwardOf(v, end))
+        stray = std::max(stray, OffRun(run.point, run.direction, v->x, v->y));
+    return stray;
 }
 
 // The straight run behind the end (0 the first, 1 the last vertex) of a piece of a straight stroke
@@ -159,24 +197,17 @@
     EndRun run;
     if (reach <= 0.0 || p.IsDegenerate() || p.closed)
         return run;
-    TraceVertex* first = p.First();
-    TraceVertex* last = p.Last();
-    const auto runFrom = [&](double skip) {
-        return end == 0 ? RunBehindEnd(first, last, true, skip) : RunBehindEnd(last, first, false, skip);
-    };
     for (const double skip : {reach + 2.0, 2.0 * reach + 4.0}) {
-        run = runFrom(skip);
+        run = RunBehindEnd(p, end, skip);
         if (run.found)
             break;
     }
     if (!run.found)
         return run;
-    const EndRun further = runFrom(run.skip + kRunLength);
+    const EndRun further = RunBehindEnd(p, end, run.skip + kRunLength);
     run.found = further.found
-                && AngleBetween(run.direction.x, run.direction.y, further.direction.x, further.direction.y) <= kRunsTurn;
-    const double bend = reach / 2.0 + 1.0;
-    for (TraceVertex* v = end == 0 ? first : last; run.found && v != run.firstKept; v = end == 0 ? v->next : v->prev)
-        run.found = OffRun(run.point, run.direction, v->x, v->y) <= bend;
+                && AngleBetween(run.direction.x, run.direction.y, further.direction.x, further.direction.y) <= kRunsTurn
+                && StrayBeforeRun(p, end, run) <= reach / 2.0 + 1.0;
     return run;
 }
 
@@ -589,18 +620,17 @@
 {
     if (!first_)
         return;
-    const bool atStart = end == 0;
-    const TraceVertex* e = atStart ? first_ : first_->prev;
-    const TraceVertex* d = atStart ? e->next : e->prev;
+    const TraceVertex* e = VertexAtEnd(*this, end);
+    const TraceVertex* d = InwardOf(e, end);
     endPoint.Set(e->x, e->y, e->z);
     directionPoint.x = d->x;
     directionPoint.y = d->y;
     if (IsSingleSegment())
         return;
     // A very short end segment does not decide the direction: look one vertex further in.
-    const TraceVertex* f = atStart ? d->next : d->prev;
+    const TraceVertex* f = InwardOf(d, end);
     const double a = Distance(e->x, e->y, d->x, d->y);
-    const double b = std::max(atStart ? e->startWidth : d->startWidth, ConnectDistance());
+    const double b = std::max(EndWidth(*this, end), ConnectDistance());
     const double df = Distance(d->x, d->y, f->x, f->y);
     if (a < 1.5 * b && df > 0.0 && a / df < 0.05) {
         directionPoint.x = f->x;
@@ -657,8 +687,8 @@
     }
     const bool byRuns =
         runHere.found && runThere.found
-        && RunsCorner(runHere, runThere, PositionOf(selectedEnd == 0 ? first_ : first_->prev),
-                      PositionOf(that->selectedEnd == 0 ? that->first_ : that->first_->prev),
+        && RunsCorner(runHere, runThere, PositionOf(VertexAtEnd(*this, selectedEnd)),
+                      PositionOf(VertexAtEnd(*that, that->selectedEnd)),
                       1.5 * std::max(ConnectDistance(), EndWidth(*that, that->selectedEnd)) + reach, ink, runsCorner);
 
     // This polyline runs into the joint: its join end becomes its last vertex, and the record of
@@ -748,35 +778,22 @@
     // the fits).
     if (IsDegenerate() || closed)
         return;
-    const TraceVertex* e0 = end == 0 ? first_ : first_->prev;
-    const TraceVertex* e1 = end == 0 ? e0->next : e0->prev;
-    if (Distance(e0->x, e0->y, e1->x, e1->y) >= reach + 2.0)
+    TraceVertex* e = VertexAtEnd(*this, end);
+    const TraceVertex* inner = InwardOf(e, end);
+    if (Distance(e->x, e->y, inner->x, inner->y) >= reach + 2.0)
         return;
     const EndRun run = StraightRunBehind(*this, end, reach);
-    if (!run.found)
-        return;
-    TraceVertex* e = end == 0 ? first_ : first_->prev;
+    if (!run.found || StrayBeforeRun(*this, end, run) <= kLeastBend)
+        return;
     TraceVertex* kept = run.firstKept;
-    double bent = 0.0;
-    for (const TraceVertex* v = e; v != kept; v = end == 0 ? v->next : v->prev)
-        bent = std::max(bent, OffRun(run.point, run.direction, v->x, v->y));
-    if (bent <= kLeastBend)
-        return;
     const Point2d onRun = ProjectOnRun(run, PositionOf(e));
-    // The end's segment takes the width of the run next to it.
-    const double width = end == 0 ? (kept != Last() ? kept->startWidth : e->startWidth)
-                                  : (kept != first_ ? kept->prev->startWidth : kept->startWidth);
-    if (end == 0) {
-        while (first_->next != kept)
-            RemoveVertex(first_->next);
-        e = first_;
-        e->startWidth = width;
-    } else {
-        while (first_->prev->prev != kept)
-            RemoveVertex(first_->prev->prev);
-        e = first_->prev;
-        kept->startWidth = width;
-    }
+    // The end's segment takes the width of the run next to it; where the vertex kept is the other
+    // end of the polyline, the width of the first segment.
+    const double width = kept != VertexAtEnd(*this, OtherEnd(end)) ? InwardSegmentStart(kept, end)->startWidth
+                                                                   : first_->startWidth;
+    while (InwardOf(e, end) != kept)
+        RemoveVertex(InwardOf(e, end));
+    InwardSegmentStart(e, end)->startWidth = width;
     e->x = onRun.x;
     e->y = onRun.y;
 }
@@ -935,8 +952,8 @@
 {
     if (!s || count_ < 2)
         return false;
-    TraceVertex* end = which == 0 ? first_ : first_->prev;
-    const TraceVertex* neighbour = which == 0 ? end->next : end->prev;
+    TraceVertex* end = VertexAtEnd(*this, which);
+    const TraceVertex* neighbour = InwardOf(end, which);
     Point2d crossing;
     if (!IntersectTraceLines(PositionOf(s), PositionOf(s->next), PositionOf(end), PositionOf(neighbour),
                              kTraceLinesFirstSegment, crossing))
